The tests of the payment query window exercise a reply of several pages in one case only, and that reply is two pages long. They would not notice a window that stops after the second page, that lists half a query when a later page is refused, or that reads just the first page when it refreshes the list after an accepted cancel. An operator would then work from an incomplete list without knowing it. Please cover a query of three pages, a refusal on the second page, and a refresh of several pages after a cancel.

The query window gets its businesses in pages. A reply that holds an APCONTRSY record with a CONPOS value tells the window to send APPAYQR1 again with that position. The main query test builds this by hand: it fills a packet through Found, then sets the record with CONPOS "X", CONTOT "0" and TRSCOD "APPAYQR1". Two replies are queued, and the rows of both pages add up to 3.

That proves one step from a first page to a last one. It does not prove a loop. A window that asked for one further page and then stopped would satisfy the two-page script just as well. To tell the two apart, a middle page is needed: one that was itself fetched by position and that names another position.

The refusal test has a similar gap. It expects two rows, a focused row of 1 and one message containing SVREQ06, but the refusal it scripts is the first answer to the click. Nothing has arrived by then, so keeping the old list is easy. The harder case is a first page that succeeds and a second page that is refused, because the window already holds new rows when the error comes.

The header settles what should happen there. The window's Query is documented as returning false, with the list unchanged and the error shown, on a failure. The refresh after a cancel goes through Requery, which calls the same Query with the last criteria, so both expectations rest on documented behaviour and not on a guess about the implementation.

The obvious way to write these cases is to copy the hand-built continuation record into each of them. I don't want that, because the three field values are noise and the position is the only thing that varies. Found already describes itself as the shape of one page of a reply, so the position of the next page belongs there, as an optional second argument. Its default is a null pointer, which means that no APCONTRSY record is set, so calls with only a list of businesses build the same packet as today.

Beside it I want a small fixture method, AnswerPages, which queues one "0000000" reply per page. QueryWith stays as it is, since it queues a single reply and clicks at once, and that is still right for a one-page query. Letting QueryWith accept several pages would not help the cancel case, where the replies are consumed by a click on btnDel and not by btnQuery. Keeping the queueing separate from the click serves both.

The three-page test uses 260305000001 and 260305000002 on the first page with position "X", 260305000003 on the second with "Y", and 260305000004 on the last. I expect three exchanges, "X" in the second request, "Y" in the third, and four rows in that order. With the existing two-page script, a window that fetched only one further page would still show its 3 rows and pass. With the new script it would stop at 3 rows out of 4 and leave an answer unused.

The same test then runs a second query with the single business 260305000005. The list must shrink to that one row, and the new request must not carry "Y". This pins down that a position belongs to one query and does not leak into the next. I assert only that the value differs from "Y", because whether a first request sends an empty continuation record or none at all is a detail I don't want to fix here.

For the refused second page I continue in the existing refusal test, after its own checks. I clear the headless events so that the message count starts from zero, queue a page with 260305000003 and position "X", and then queue SVREQ06. The test has made two exchanges by that point, so the total must become 4. I check the last request for "X" to be sure that the refusal really fell on the second page. Then I check the row count of 2, the focused row 1, and both business numbers. The numbers matter because a count of 2 alone would not show whether a row had been exchanged.

In the cancel test, the accepted case currently queues one page with one business and expects 2 exchanges and 1 row. I give the refresh two pages: 260305000001 with position "X", then 260305000003 and 260305000004. The expected values become 3 exchanges and 3 rows, with 260305000004 in the last row. I choose two businesses for the second page deliberately. With one, the refreshed list would have 2 rows, the same number as before the cancel, and the count could no longer tell a refreshed list from an untouched one. The refused case keeps its own expectations, because its branch queues no list reply.

The main query test should use the new argument as well, so that the continuation record is written in one place. Its packet stays the same, with CONPOS "X" and the same CONTOT and TRSCOD, and the attachment record is still set on it afterwards. The comment there needs rewording, since the record is no longer visible next to it. The comments in the cancel test that speak of a single list reply and a single row also have to change.

I leave one question open. Attachments that arrive on a later page are probably collected like those of the first, but the header says only that the window keeps the attachments of the listed businesses. That would have to be checked in the page handling before a test relies on it. The new cases therefore cover the rows, the positions and the messages, and they need no change outside the tests.

@@ -65,11 +65,14 @@
 }
 
 // Puts each business in APPAYINFZ as rows 0, 1, 2… in the order given, the shape of one page of a
-// query reply.
-QLIniPlus Found(std::initializer_list<QLProperty> businesses) {
+// query reply. A page with `next` carries the continuation record that names the position of the
+// page after it; without `next` it is the last page.
+QLIniPlus Found(std::initializer_list<QLProperty> businesses, const char* next = nullptr) {
   QLIniPlus page;
   int i = 0;
   for (const QLProperty& business : businesses) page.SetRecord("APPAYINFZ", business, i++);
+  if (next != nullptr)
+    page.SetRecord("APCONTRSY", Record({{"CONPOS", next}, {"CONTOT", "0"}, {"TRSCOD", "APPAYQR1"}}), 0);
   return page;
 }
 
@@ -124,6 +127,11 @@
     headless_->AdvanceTime(kInitTimerIntervalMs);
   }
 
+  // Queues one successful reply per page, for a query the server answers in several pages.
+  void AnswerPages(std::initializer_list<QLIniPlus> pages) {
+    for (const QLIniPlus& page : pages) Answer(Reply("0000000", page));
+  }
+
   void QueryWith(TQueryBusinessFrm& window, const QLIniPlus& found) {
     // The reply is queued before the click because the click consumes it at once.
     Answer(Reply("0000000", found));
@@ -150,11 +158,10 @@
   window.cbxTRSSTU.SelectKey("2");
   window.cbxOPTSTU.SelectKey("FS");
   window.edCLTNBR.SetText("K100");
-  QLIniPlus first = Found({Business("260305000001", "FS"), Business("260305000002", "PP")});
-  // The first page carries a continuation record. Its CONPOS "X" makes the window send APPAYQR1
+  // The first page names "X" as the position of the next one. That makes the window send APPAYQR1
   // again with that position, so two replies are queued and the rows of both pages are appended: 2
   // + 1 = 3.
-  first.SetRecord("APCONTRSY", Record({{"CONPOS", "X"}, {"CONTOT", "0"}, {"TRSCOD", "APPAYQR1"}}), 0);
+  QLIniPlus first = Found({Business("260305000001", "FS"), Business("260305000002", "PP")}, "X");
   first.SetRecord("APATHINFY", Record({{"BUSNBR", "260305000001"}, {"ATHNBR", "F1"}, {"ATHNAM", "合同.pdf"}}), 0);
   Answer(Reply("0000000", first));
   Answer(Reply("0000000", Found({Business("260305000003", "FF")})));
@@ -187,6 +194,33 @@
   window.Close();
 }
 
+// A query goes on until a page names no further position: each request
+// asks for the position the page before it named, and the rows stand in
+// the order the pages came.
+TEST_F(QueryBusinessFrmTest, AQueryFollowsThePagesToTheLastOne) {
+  TQueryBusinessFrm window;
+  Open(window);
+  AnswerPages({Found({Business("260305000001", "FS"), Business("260305000002", "PP")}, "X"),
+               Found({Business("260305000003", "FF")}, "Y"), Found({Business("260305000004", "NE")})});
+  window.btnQuery.Click();
+  ASSERT_EQ(Exchanges("APPAYQR1"), 3u);
+  EXPECT_EQ(S(Sent(1).GetValue("APCONTRSY", "CONPOS")), "X");
+  EXPECT_EQ(S(Sent(2).GetValue("APCONTRSY", "CONPOS")), "Y");
+  const char* const numbers[] = {"260305000001", "260305000002", "260305000003", "260305000004"};
+  ASSERT_EQ(window.lvResult.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(S(window.lvResult.Row(i).GetValue("BUSNBR")), numbers[i]);
+
+  // The next query starts over: the last position is not sent again, and its one page replaces the
+  // whole list.
+  QueryWith(window, Found({Business("260305000005", "PP")}));
+  EXPECT_EQ(Exchanges("APPAYQR1"), 4u);
+  EXPECT_NE(S(LastSent("APPAYQR1").GetValue("APCONTRSY", "CONPOS")), "Y");
+  ASSERT_EQ(window.lvResult.RowCount(), 1);
+  EXPECT_EQ(S(window.lvResult.Row(0).GetValue("BUSNBR")), "260305000005");
+  EXPECT_TRUE(Messages().empty());
+  window.Close();
+}
+
 TEST_F(QueryBusinessFrmTest, AServerErrorLeavesTheListAsItWas) {
   TQueryBusinessFrm window;
   Open(window);
@@ -197,6 +231,21 @@
   Answer(Reply("SVREQ06"));
   window.btnQuery.Click();
   EXPECT_EQ(window.lvResult.RowCount(), 2);
+  EXPECT_EQ(window.lvResult.ItemIndex(), 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("SVREQ06"), std::string::npos);
+
+  // A refusal of the second page fails the whole query: the business of the first page, which did
+  // arrive, must not reach the list either.
+  headless_->ClearEvents();
+  AnswerPages({Found({Business("260305000003", "FF")}, "X")});
+  Answer(Reply("SVREQ06"));
+  window.btnQuery.Click();
+  EXPECT_EQ(Exchanges("APPAYQR1"), 4u);
+  EXPECT_EQ(S(LastSent("APPAYQR1").GetValue("APCONTRSY", "CONPOS")), "X");
+  ASSERT_EQ(window.lvResult.RowCount(), 2);
+  EXPECT_EQ(S(window.lvResult.Row(0).GetValue("BUSNBR")), "260305000001");
+  EXPECT_EQ(S(window.lvResult.Row(1).GetValue("BUSNBR")), "260305000002");
   EXPECT_EQ(window.lvResult.ItemIndex(), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("SVREQ06"), std::string::npos);
@@ -380,8 +429,11 @@
     // The outer code is success, so the cancel's outcome is decided by ERRCOD inside APOPTCANZ.
     answer.SetRecord("APOPTCANZ", Record({{"ERRCOD", c.Code}, {"ERRMSG", "已审批"}}), 0);
     Answer(Reply("0000000", answer));
-    // Only an accepted cancel triggers a second query, so only then is a list reply queued.
-    if (c.Accepted) Answer(Reply("0000000", Found({Business("260305000001", "PP")})));
+    // Only an accepted cancel triggers a second query, so only then are list replies queued. They
+    // are two pages, because the refresh has to follow the pages like any other query.
+    if (c.Accepted)
+      AnswerPages({Found({Business("260305000001", "PP")}, "X"),
+                   Found({Business("260305000003", "NE"), Business("260305000004", "FS")})});
     window.btnDel.Click();
 
     // The cancel names the selected row 260305000002 and its kind, with the typed reason and use
@@ -394,9 +446,11 @@
     ASSERT_EQ(Messages().size(), 1u);
     if (c.Accepted) {
       EXPECT_EQ(Messages()[0], "APPUB01");
-      // Accepted: APPUB01 is shown and the list is replaced by the second query's single row.
-      EXPECT_EQ(Exchanges("APPAYQR1"), 2u);
-      EXPECT_EQ(window.lvResult.RowCount(), 1);
+      // Accepted: APPUB01 is shown and the list is replaced by the rows of both pages of the second
+      // query, 1 + 2 = 3. Those two pages and the first query make three exchanges.
+      EXPECT_EQ(Exchanges("APPAYQR1"), 3u);
+      ASSERT_EQ(window.lvResult.RowCount(), 3);
+      EXPECT_EQ(S(window.lvResult.Row(2).GetValue("BUSNBR")), "260305000004");
     } else {
       EXPECT_NE(Messages()[0].find("SVBUS04"), std::string::npos);
       EXPECT_EQ(Exchanges("APPAYQR1"), 1u);
